The table kinds in the random tables code are hard to follow and to extend. One record serves all five kinds, although most kinds leave some of its fields empty, and what a kind needs is split over several separate decisions on the kind, one of them repeated for every location drawn. Town and city locations also work out the same tangent directions again for every draw around the same centre. Give each kind its own data, decide on the kind once per table, and find a centre's tangents once. Every seed must still give exactly the same directions.

The present code describes what locations are drawn around with one struct, Spread, which carries a TableKind, a vector of centres, a vector of cumulative weights and an along vector. The comments on its fields already admit the trouble: centres means the towns, the city, the sites or the line's start, while cumulative belongs to the towns and along belongs to the line. A city therefore carries an empty weight vector and a zero along, and nothing stops city code from reading either.

The knowledge of a kind is also scattered. spread_centres has a switch that says how many centres to draw, make_spread then tests for kTowns and for kLine separately, and location_of has a second full switch. To understand the line I have to read the count of 1 in the first function, the second draw in the next, and line_location after that. Adding a kind means finding all of these, and the two ifs in make_spread give no compiler warning when they are forgotten.

There is repeated work as well. displaced calls tangents_of on the centre each time it is called, and city_location calls it with spread.centres[0] for every location. The centre never changes after make_spread returns, so the tangents never change either. A city table of 10000 locations computes the same pair of vectors 10000 times, and location_of walks its switch just as often to reach the same answer.

The hard constraint is that the directions must not move. table_directions and near_query_directions feed the benchmarks, the query tables and several tests, and they are meant to give the same values for the same seed. So I treat the sequence of calls that advance state as fixed, and I keep each floating-point expression in its present order, because even a harmless regrouping could change the last bit.

I give each kind a small struct that holds only its own data: Towns has centres and cumulative weights, City has one centre, Line has a start and a direction, Sites has its points, and Sphere is empty because the uniform kind has nothing to draw around. Spread becomes a std::variant of these five. The kind no longer needs to be stored beside the data, since the alternative held by the variant already says it.

I consider a base class with a virtual location method. It would also separate the kinds, but it adds an allocation and an indirect call per location for a set of kinds that is closed and private to this code. A variant fits a closed set better, and overloads of location_of let the existing function bodies stay almost as they are. Keeping the single struct and only caching the tangents would fix the repeated work but leave the empty fields and the scattered decisions.

For the tangents I add a Centre, which is a point together with its Tangents, and random_centre, which draws the point and finds the tangents at once. displaced then takes a Centre and reads the tangents from it. tangents_of draws nothing from state, as its signature shows, so calling it between two draws of centres cannot disturb the generator. The sum inside displaced keeps its shape: the point plus the sum of the scaled east and scaled north vectors, then normalized.

The draws at construction have to be checked kind by kind. Today the towns draw kTownCount centres and then sum the weights without touching the generator, so one loop that draws a centre and adds its weight consumes the same words in the same order. The line draws its start and then r, and two declarators in one declaration are initialised in the order they are written, so make_line keeps that. The city draws one direction, the sites draw kRepeatedSites directions, and the uniform kind draws none.

Two examples make this concrete. For the repeated kind, if random_unit returns 0.5, both the present and the new code compute 0.5 times kRepeatedSites, which is 300, and pick the site at index 150 from a list drawn in the same order. For a city with its centre at (1, 0, 0), an east tangent of (0, 0, 1) and a north tangent of (0, -1, 0), offsets of 0.003 and 0.004 give the normalised form of (1, -0.004, 0.003) either way. The only difference is that the tangents come from the stored Centre instead of a fresh call.

There is a cost to name. Towns now find the tangents of all 2000 centres up front, even when only a few hundred locations are wanted, as in the tests that ask for 200 or 300 queries. That is one normalisation and two cross products per centre, next to the random direction that each centre already costs, so I accept it. A table with more than 2000 town locations comes out ahead, and a city gains from its second location on. Filling the tangents lazily would need mutable state in something that is otherwise constant, and I do not think that is worth it.

The line keeps its cross product of a and b inside the location function. It is a handful of multiplications with no square root, and the expression reads well next to the comment in the header that describes the swing across the arc. I leave the arithmetic of that function alone and only change where a comes from, which is now spread.start.

After this the kind is examined in one place, the switch in make_spread. Like the present code, it has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten kind. If a value outside the enumeration arrives, it falls through to Sphere, which matches today's fall-through to random_direction. A new alternative without a location_of overload does not compile, because std::visit instantiates the lambda for every alternative.

The loop over count moves inside the visitor, so the dispatch happens once per table and not once per location. A count of zero or less still gives an empty result, because the loop condition is unchanged and the reserve before it already clamps with std::max. The visitor captures state by reference, so the generator advances across the iterations exactly as it does now, both for the table and for queries, where state has been set from kQueryStream beforehand. The only new header is the one for std::variant.

A test should pin down that the directions stay bit for bit the same. The strongest form compares a few components of each of the five kinds, for a table and for queries, with values recorded before the change. It should use a count large enough to reach several towns, and it should compare exactly, since a tolerance would hide a regrouped sum. The existing checks that queries of the repeated kind land exactly on the table's sites, and that tables of a city stay in the city, also exercise the new construction and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/enum_names.h"
 #include "geo/vectors.h"
@@ -36,12 +37,23 @@
     return {east, cross(c, east)};
 }
 
+// A point that many locations are displaced from, its tangents found once.
+struct Centre {
+    UnitVector point;
+    Tangents tangents;
+};
+
+Centre random_centre(uint64_t& state) {
+    const UnitVector point = random_direction(state);
+    return {point, tangents_of(point)};
+}
+
 // The direction of c moved by (east, north) radians along the tangent plane
 // and brought back to the sphere: atan of the offset's length away from c,
 // so never further than that length.
-UnitVector displaced(UnitVector c, double east, double north) {
-    const Tangents t = tangents_of(c);
-    return normalized(plus(c, plus(scaled(t.east, east), scaled(t.north, north))));
+UnitVector displaced(const Centre& c, double east, double north) {
+    const Tangents& t = c.tangents;
+    return normalized(plus(c.point, plus(scaled(t.east, east), scaled(t.north, north))));
 }
 
 // Two independent standard normal deviates (Box and Muller).
@@ -55,44 +67,62 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// What a kind's locations are drawn around, made from the seed alone.
-struct Spread {
-    TableKind kind;
-    std::vector<UnitVector> centres;  // the towns, the city, the sites, the line's start
-    std::vector<double> cumulative;   // towns: the Zipf weights summed
-    UnitVector along{};               // line: its direction at the start
+// What each kind's locations are drawn around, made from the seed alone.
+struct Sphere {};  // uniform: nothing to draw around
+struct Towns {
+    std::vector<Centre> centres;
+    std::vector<double> cumulative;  // the Zipf weights summed
 };
+struct City {
+    Centre centre;
+};
+struct Line {
+    UnitVector start, along;  // along: its direction at the start
+};
+struct Sites {
+    std::vector<UnitVector> points;
+};
+using Spread = std::variant<Sphere, Towns, City, Line, Sites>;
 
-int spread_centres(TableKind kind) {
+Towns make_towns(uint64_t& state) {
+    Towns towns;
+    double total = 0;
+    for (int k = 1; k <= kTownCount; ++k) {
+        towns.centres.push_back(random_centre(state));
+        towns.cumulative.push_back(total += 1.0 / k);
+    }
+    return towns;
+}
+
+Line make_line(uint64_t& state) {
+    const UnitVector a = random_direction(state), r = random_direction(state);
+    return {a, normalized(plus(r, scaled(a, -dot(a, r))))};
+}
+
+Sites make_sites(uint64_t& state) {
+    Sites sites;
+    for (int k = 0; k < kRepeatedSites; ++k) sites.points.push_back(random_direction(state));
+    return sites;
+}
+
+// The one place that tells the kinds apart.
+Spread make_spread(TableKind kind, uint64_t& state) {
     switch (kind) {
         case TableKind::kTowns:
-            return kTownCount;
+            return make_towns(state);
+        case TableKind::kCity:
+            return City{random_centre(state)};
+        case TableKind::kLine:
+            return make_line(state);
         case TableKind::kRepeated:
-            return kRepeatedSites;
-        case TableKind::kCity:
-        case TableKind::kLine:
-            return 1;
+            return make_sites(state);
         case TableKind::kUniform:
             break;
     }
-    return 0;
+    return Sphere{};
 }
 
-Spread make_spread(TableKind kind, uint64_t& state) {
-    Spread spread{kind, {}, {}, {}};
-    for (int k = 0; k < spread_centres(kind); ++k) spread.centres.push_back(random_direction(state));
-    if (kind == TableKind::kTowns) {
-        double total = 0;
-        for (int k = 1; k <= kTownCount; ++k) spread.cumulative.push_back(total += 1.0 / k);
-    }
-    if (kind == TableKind::kLine) {
-        const UnitVector a = spread.centres[0], r = random_direction(state);
-        spread.along = normalized(plus(r, scaled(a, -dot(a, r))));
-    }
-    return spread;
-}
-
-UnitVector town_location(const Spread& spread, uint64_t& state) {
+UnitVector location_of(const Towns& spread, uint64_t& state) {
     const double pick = random_unit(state) * spread.cumulative.back();
     const auto town = std::upper_bound(spread.cumulative.begin(), spread.cumulative.end(), pick);
     const size_t k = std::min<size_t>(town - spread.cumulative.begin(), spread.centres.size() - 1);
@@ -102,37 +132,27 @@
 }
 
 // Uniform over the disk: the radius as the root of a uniform fraction.
-UnitVector city_location(const Spread& spread, uint64_t& state) {
+UnitVector location_of(const City& spread, uint64_t& state) {
     const double r = radians_of(kCityRadiusMetres) * std::sqrt(random_unit(state));
     const double azimuth = kTwoPi * random_unit(state);
-    return displaced(spread.centres[0], r * std::cos(azimuth), r * std::sin(azimuth));
+    return displaced(spread.centre, r * std::cos(azimuth), r * std::sin(azimuth));
 }
 
-UnitVector line_location(const Spread& spread, uint64_t& state) {
+UnitVector location_of(const Line& spread, uint64_t& state) {
     const double t = random_unit(state);
     const double s = t * radians_of(kLineLengthMetres);
-    const UnitVector a = spread.centres[0], b = spread.along;
+    const UnitVector a = spread.start, b = spread.along;
     const UnitVector middle = plus(scaled(a, std::cos(s)), scaled(b, std::sin(s)));
     const double across = radians_of(kLineWiggleMetres) * std::sin(kTwoPi * kLineWiggles * t) +
                           radians_of(kLineWidthMetres) * (random_unit(state) - 0.5);
     return normalized(plus(middle, scaled(cross(a, b), across)));
 }
 
-UnitVector location_of(const Spread& spread, uint64_t& state) {
-    switch (spread.kind) {
-        case TableKind::kTowns:
-            return town_location(spread, state);
-        case TableKind::kCity:
-            return city_location(spread, state);
-        case TableKind::kLine:
-            return line_location(spread, state);
-        case TableKind::kRepeated:
-            return spread.centres[static_cast<size_t>(random_unit(state) * kRepeatedSites)];
-        case TableKind::kUniform:
-            break;
-    }
-    return random_direction(state);
+UnitVector location_of(const Sites& spread, uint64_t& state) {
+    return spread.points[static_cast<size_t>(random_unit(state) * kRepeatedSites)];
 }
+
+UnitVector location_of(Sphere, uint64_t& state) { return random_direction(state); }
 
 // `count` locations of the seed's spread, drawn on from the seed's state
 // after the spread for the table, from the queries' stream for queries.
@@ -142,7 +162,11 @@
     if (queries) state = seed ^ kQueryStream;
     std::vector<UnitVector> locations;
     locations.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) locations.push_back(location_of(spread, state));
+    std::visit(
+        [&](const auto& around) {
+            for (int i = 0; i < count; ++i) locations.push_back(location_of(around, state));
+        },
+        spread);
     return locations;
 }
 
